`MakeBuilding` hands back an unusable building when it gets a kind number that its switch does not handle: the text keys are empty and `upgrade` is null, yet the village reads `upgrade` without a null check when it validates a save. The cases also set text keys and upgrade rules in separate statements, so a new kind can easily get one without the other. Rework the construction so that a kind's text keys and rules are always given together, and refuse an unhandled number with a `std::invalid_argument` that names it. The nine existing kinds must come out exactly as they do now.

`MakeBuilding` creates a `Building`, then a switch over `BuildingTypes` fills in the text keys, the rooms and the upgrade rules. Two of those three belong to every kind: the pair of text keys and the `upgrade` object. The rooms vary, and the Tree and the wall have none. The present code does not express that difference. The keys go through a local lambda, while the rules are set inside `House` for the four kinds that house Vorlins and by a direct assignment to `b->upgrade` in the other five cases.

The weak point is that only a comment holds this together. It says that each of the nine kinds has a case that sets `upgrade`, and that the village reads it without a null check when it validates a save. Nothing enforces the first half. A case that calls `keys` and forgets the rules compiles cleanly, and a number that matches no case falls through the switch to `return b`. In both situations the mistake surfaces much later, as a null dereference far from its cause.

This matters because of how the function is called. The village's constructor loops over the size of its own array and casts each index to `BuildingTypes`, so the numbers come from that array and not from the enum's names. If someone enlarges the array before adding a case here, the compiler has no reason to object, because a cast index is a valid value of the enum's type. The header comment already says that a new kind has to be added in several places, which is exactly the situation where one of them gets missed.

I want one helper, `SetBasics`, which takes the rules class as its template argument and the two keys as parameters, and sets all three members. Each case then calls it once, so writing a kind's text already means naming its rules. `House` no longer needs to be a template, because only the living room is left for it to make. The four houses call `SetBasics` and then `House`, and the princess still adds her second room after that.

I also consider a table with one row per kind, holding the keys and a function that makes the rooms. It would drop the switch, but the rooms differ enough that most rows would need their own small function, and the comments explaining particular rooms would move away from the kinds they describe. A `default` label that throws is another option, but it can silence the compiler warning about an enumerator without a case, and it would not catch a case that exists but sets no rules. Testing `b->upgrade` once after the switch covers both mistakes.

Two inputs show the difference. For `BuildingTypes::FARM` the present lines set `BUILDING_Farm_n` and `BUILDING_Farm_d`, a `BuildingFarmRoom` and a `BuildingUpgradeFarm`, and the new lines set the same four things. For `static_cast<BuildingTypes>(9)`, one past `WALL`, the present lines return a building whose `nameLS` and `descriptionLS` are empty and whose `upgrade` is null. The new lines throw `std::invalid_argument` with the text "MakeBuilding: no building of kind 9".

One detail does shift for the valid kinds: the rules object is now created before the rooms, where today the rooms come first, except for the princess's second room. I see no dependency between them. The room constructors receive nothing except the troll type for the living room, and the rules are built without arguments, so neither can observe the other at this stage. The owner reaches both only later, through their `Initialize` calls. The farm, workshop and market rooms still exist on return, which the village's constructor needs for their records.

The exception leaves through the village's constructor, since that is where the call is made. I think that is the right moment to stop, because a village with an incomplete building could not work anyway. The half-made building is held by a `std::unique_ptr`, so it is released on the way out. I choose `std::invalid_argument` because the fault lies in the argument, and it must not look like a damaged save. `<stdexcept>` and `<string>` become direct includes for the exception and for `std::to_string`.

A test should build each of the nine kinds and check both keys, the concrete type behind `upgrade` and exactly which room pointers are set. The princess deserves attention because she has two rooms, and the Tree and the wall because they have none. A further case should pass 9 and -1 and expect `std::invalid_argument` with the number in its message. Finally, the comments have to follow: the header comment should state the refusal, and the remark about the missing null check belongs beside the test that now protects against it.

@@ -2,9 +2,13 @@
  * Builds a building from its kind: the text keys, the rooms that kind has, and the rules for its
  * upgrades. The village's constructor calls it once for each kind number and takes ownership of
  * the result. A new kind needs a case here as well as a place in the village's `kOrder` and its
- * fixed array of nine.
+ * fixed array of nine. A kind number without a case is refused with std::invalid_argument, so
+ * every building that comes back has its text keys and its upgrade rules.
  */
 #include "village/VillageBuildings.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "village/Building.h"
 #include "village/BuildingUpgradeTree.h"
@@ -12,12 +16,18 @@
 
 namespace {
 
-// Shared by the four kinds that house Vorlins: a living room for one troll type, and the upgrade
-// rules named by the template argument.
+// What every kind has: its two text keys and the upgrade rules named by the template argument.
+// One call sets all three, so a case can't give a building its texts and leave out its rules.
 template <class Rules>
+void SetBasics(Building& b, const char* name, const char* description) {
+    b.nameLS = name;
+    b.descriptionLS = description;
+    b.upgrade = std::make_unique<Rules>();
+}
+
+// Shared by the four kinds that house Vorlins: a living room for one troll type.
 void House(Building& b, TrollTypes troll) {
     b.livingRoom = std::make_unique<BuildingLivingRoom>(troll);
-    b.upgrade = std::make_unique<Rules>();
 }
 
 }  // namespace
@@ -26,58 +36,54 @@
     // The village passes itself while still in its constructor, with its array only partly filled,
     // so nothing on this path may ask it for another building.
     auto b = std::make_unique<Building>(village, type);
-    auto keys = [&](const char* name, const char* description) {
-        b->nameLS = name;
-        b->descriptionLS = description;
-    };
-    // Each of the nine kinds has a case that sets `upgrade`; the village reads it without a null
-    // check when it validates a save.
+    // Each case calls SetBasics; the check after the switch relies on the `upgrade` it sets.
     switch (type) {
         case BuildingTypes::FINDERS:
-            keys("BUILDING_Finder_n", "BUILDING_Finder_d");
-            House<BuildingUpgradeFinders>(*b, TrollTypes::FINDER);
+            SetBasics<BuildingUpgradeFinders>(*b, "BUILDING_Finder_n", "BUILDING_Finder_d");
+            House(*b, TrollTypes::FINDER);
             break;
         case BuildingTypes::BARRACKS:
-            keys("BUILDING_Warrior_n", "BUILDING_Warrior_d");
-            House<BuildingUpgradeBarracks>(*b, TrollTypes::WARRIOR);
+            SetBasics<BuildingUpgradeBarracks>(*b, "BUILDING_Warrior_n", "BUILDING_Warrior_d");
+            House(*b, TrollTypes::WARRIOR);
             break;
         case BuildingTypes::SCOUTS:
-            keys("BUILDING_Scout_n", "BUILDING_Scout_d");
-            House<BuildingUpgradeScouts>(*b, TrollTypes::SCOUT);
+            SetBasics<BuildingUpgradeScouts>(*b, "BUILDING_Scout_n", "BUILDING_Scout_d");
+            House(*b, TrollTypes::SCOUT);
             break;
         case BuildingTypes::PRINCESS:
-            keys("BUILDING_Princess_n", "BUILDING_Princess_d");
-            House<BuildingUpgradePrincess>(*b, TrollTypes::PRINCESS);
+            SetBasics<BuildingUpgradePrincess>(*b, "BUILDING_Princess_n", "BUILDING_Princess_d");
+            House(*b, TrollTypes::PRINCESS);
             // The one kind with two rooms: this comes on top of the living room made by House.
             b->princessRoom = std::make_unique<BuildingPrincessRoom>();
             break;
         case BuildingTypes::FARM:
-            keys("BUILDING_Farm_n", "BUILDING_Farm_d");
+            SetBasics<BuildingUpgradeFarm>(*b, "BUILDING_Farm_n", "BUILDING_Farm_d");
             // The farm, workshop and market rooms must exist on return, because the village's
             // constructor takes their records right after making the buildings.
             b->farmRoom = std::make_unique<BuildingFarmRoom>();
-            b->upgrade = std::make_unique<BuildingUpgradeFarm>();
             break;
         case BuildingTypes::WORKSHOP:
-            keys("BUILDING_Workshop_n", "BUILDING_Workshop_d");
+            SetBasics<BuildingUpgradeWorkshop>(*b, "BUILDING_Workshop_n", "BUILDING_Workshop_d");
             b->workshopRoom = std::make_unique<BuildingWorkshopRoom>();
-            b->upgrade = std::make_unique<BuildingUpgradeWorkshop>();
             break;
         case BuildingTypes::MARKET:
-            keys("BUILDING_Market_n", "BUILDING_Market_d");
+            SetBasics<BuildingUpgradeMarket>(*b, "BUILDING_Market_n", "BUILDING_Market_d");
             b->marketRoom = std::make_unique<BuildingMarketLogic>();
-            b->upgrade = std::make_unique<BuildingUpgradeMarket>();
             break;
         case BuildingTypes::TREE:
-            keys("BUILDING_Tree_n", "BUILDING_Tree_d");
             // The Tree and the wall have no room, only upgrade rules, so code that walks all
             // buildings can't count on a room pointer being set.
-            b->upgrade = std::make_unique<BuildingUpgradeTree>();
+            SetBasics<BuildingUpgradeTree>(*b, "BUILDING_Tree_n", "BUILDING_Tree_d");
             break;
         case BuildingTypes::WALL:
-            keys("BUILDING_Wall_n", "BUILDING_Wall_d");
-            b->upgrade = std::make_unique<BuildingUpgradeWall>();
+            SetBasics<BuildingUpgradeWall>(*b, "BUILDING_Wall_n", "BUILDING_Wall_d");
             break;
+    }
+    // The village reads `upgrade` without a null check when it validates a save, so a number that
+    // met no case stops here instead of coming back as a building without rules.
+    if (!b->upgrade) {
+        throw std::invalid_argument("MakeBuilding: no building of kind " +
+                                    std::to_string(static_cast<int>(type)));
     }
     return b;
 }
